The conversions between civil dates and day or second counts rely on intermediate sums that can leave the range of a 64-bit integer even when the result fits. Signed overflow is undefined, so fromSeconds is not dependable for the lowest second counts, nor is fromDays for the highest day counts, and the reverse conversions have the same weakness near the limits. Any std::int64_t count of seconds or days should convert to a date and back to the same count, and toSeconds and daysFromCivil should be exact whenever their result fits. Ordinary dates must give the results they give today.

The algorithm itself is sound, and the trouble lies only in the order of the arithmetic. fromSeconds floors the second count to a day and then computes seconds - days * SecondsPerDay. For a negative count, the floored day starts at or before the instant, so the product can lie below the lowest std::int64_t although the input is valid. fromDays adds 719468 to its argument before doing anything else, which overflows for the 719468 highest day counts.

The lowest second count, -9223372036854775808, shows it. Its floored day is -106751991167301, and multiplying that by 86400 should give -9223372036854806400, which is 30592 below the limit. On common hardware the value may wrap and the subtraction may wrap back, but signed overflow is undefined in C++, so the compiler owes me nothing. Adding 719468 to the highest day count is worse, because a wrapped sum there is a large negative number and leads to a date in the distant past.

The opposite direction has the same weakness. daysFromCivil builds era * 146097 + dayOfEra and only then subtracts 719468, so that sum can exceed the range although the final day count fits. It also computes day - 1 in int, which overflows for the lowest int. toSeconds multiplies the day by SecondsPerDay first and adds the time afterwards, so it cannot safely rebuild the second count from the example above.

I want one pair of operations that covers all of this: splitting a value into a floored quotient and a remainder, and joining the two again. The split takes its remainder from the % operator and adds the divisor if it is negative, so no product is needed. The join handles a negative quotient by multiplying quotient + 1 and then adding remainder - divisor, which is negative. Both terms are then zero or below, and neither can pass beyond the result. For a quotient of zero or more, both terms are zero or above, and the same argument holds. With the lowest second count, the split gives day -106751991167301 and remainder 30592, which is 08:29:52. The join then adds -9223372036854720000 and -55808, which is exactly the input.

The epoch offset needs the same care. 719468 is 4 * 146097 + 135080, so 1 Jan 1970 is day 135080 of era 4. In fromDays I split the days into eras first and add 135080 to the remainder, which gives at most 281176. A second split carries the possible extra era, and the era number is then the sum of three small or already divided values. daysFromCivil reverses this: it forms the offset within the era in 64 bits, including the day, moves whole eras into the quotient and joins. toSeconds does the same with the time of day, so an hour of 25 or a second of -1 still carries into the day.

I considered clamping the inputs or using a wider integer type. Clamping would return a wrong date for a count that has a correct one, and standard C++ offers no 128-bit integer. The split also belongs in local helpers rather than in floorDivide, because DateTimeText.cpp and ReadingLineFormatter.cpp call that function directly and rely on its result as it is. A year so large that its day or second count does not fit has no correct answer in the return type, and I leave that case alone.

Ordinary values have to come out unchanged. For second -1 the present code gives day -1 and second 86399 of that day. The split gives the same pair, and joining it computes 0 * 86400 + (86399 - 86400), which is -1 again. For 1 Jan 1970, dayOfEra is 135080, so the offset is 0 and the day count is 0, as it is today.

Tests should pin the round trip through fromSeconds and toSeconds at both limits of std::int64_t, at -1, 0 and 86400, and the round trip through fromDays and daysFromCivil at the same limits. The lowest second count should also be checked for the time 08:29:52. A case with the lowest int as the day covers the widened subtraction. Running these with the undefined behaviour sanitizer is worthwhile, since a wrapped intermediate value can still produce the right answer.

@@ -7,6 +7,37 @@
 #include "palix1000/UtcTime.h"
 
 namespace palix {
+
+namespace {
+
+constexpr std::int64_t DaysPerEra = 146097;
+// 1 Jan 1970 is day 135080 of era 4, counting both from 0.
+constexpr std::int64_t EpochEra = 4;
+constexpr std::int64_t EpochDayOfEra = 135080;
+
+// Stands for quotient * divisor + remainder, with the remainder in 0..divisor - 1.
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive. The remainder comes from %, because quotient * divisor can lie below
+// the range of the type when value is near its lower limit.
+FloorParts splitFloor(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return {UtcTime::floorDivide(value, divisor), remainder < 0 ? remainder + divisor : remainder};
+}
+
+// Reverses splitFloor. Both terms of each sum have the same sign, so neither overflows if the result fits.
+std::int64_t joinFloor(const FloorParts &parts, std::int64_t divisor)
+{
+    if (parts.quotient < 0)
+        return (parts.quotient + 1) * divisor + (parts.remainder - divisor);
+    return parts.quotient * divisor + parts.remainder;
+}
+
+} // namespace
 
 std::int64_t UtcTime::floorDivide(std::int64_t value, std::int64_t divisor)
 {
@@ -29,16 +60,18 @@
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t dayOfYear = (153 * (monthOfYear > 2 ? monthOfYear - 3 : monthOfYear + 9) + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 Jan 1970: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 +
-    // 135080 - 719468 is 0.
-    return era * 146097 + dayOfEra - 719468 + (day - 1);
+    // For 1 Jan 1970: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, so both parts are 0.
+    const FloorParts parts = splitFloor(dayOfEra - EpochDayOfEra + static_cast<std::int64_t>(day) - 1, DaysPerEra);
+    return joinFloor({era - EpochEra + parts.quotient, parts.remainder}, DaysPerEra);
 }
 
 CivilDateTime UtcTime::fromDays(std::int64_t days)
 {
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = floorDivide(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
+    // Divide before moving the origin from 1 Jan 1970 to the start of era 0: adding to days could overflow.
+    const FloorParts sinceEpoch = splitFloor(days, DaysPerEra);
+    const FloorParts shifted = splitFloor(sinceEpoch.remainder + EpochDayOfEra, DaysPerEra);
+    const std::int64_t era = sinceEpoch.quotient + EpochEra + shifted.quotient;
+    const std::int64_t dayOfEra = shifted.remainder;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -51,17 +84,19 @@
 
 std::int64_t UtcTime::toSeconds(std::int64_t year, int month, int day, int hour, int minute, int second)
 {
-    return daysFromCivil(year, month, day) * SecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
-           static_cast<std::int64_t>(minute) * 60 + second;
+    // Hours, minutes and seconds outside their ranges carry into the day before the parts are joined.
+    const FloorParts timeOfDay = splitFloor(
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second, SecondsPerDay);
+    return joinFloor({daysFromCivil(year, month, day) + timeOfDay.quotient, timeOfDay.remainder}, SecondsPerDay);
 }
 
 CivilDateTime UtcTime::fromSeconds(std::int64_t seconds)
 {
-    const std::int64_t days = floorDivide(seconds, SecondsPerDay);
+    const FloorParts parts = splitFloor(seconds, SecondsPerDay);
     // Flooring keeps secondOfDay in 0..86399: second -1 gives day -1 and 86399, which is 23:59:59
     // on 31 Dec 1969.
-    const int secondOfDay = static_cast<int>(seconds - days * SecondsPerDay);
-    CivilDateTime result = fromDays(days);
+    const int secondOfDay = static_cast<int>(parts.remainder);
+    CivilDateTime result = fromDays(parts.quotient);
     result.hour = secondOfDay / 3600;
     result.minute = secondOfDay / 60 % 60;
     result.second = secondOfDay % 60;
